The diagnostics of Xray conversions stop reaching the application log when two LiteBackend objects overlap in one process and either of them is destroyed. Whichever goes first switches the diagnostics off for the one that stays, for example when a backend is reopened into the variable that still holds the old one. Skipped nodes and dropped settings then vanish without a trace. As long as any backend is alive, the diagnostics should go to the application log of the most recently opened one still alive. Once the last backend is gone, they should go nowhere.

The LiteBackend constructor hands xrayconv::SetWarningLog a lambda that captures its own controller, and the destructor calls xrayconv::SetWarningLog(nullptr). SetWarningLog is a free function and takes no object, so there is one warning log for the whole process. The constructor treats that log as if it belonged to the instance, and the destructor clears it without asking whose lambda is installed at that moment. That is correct only when the lifetimes of two backends never overlap.

The simplest overlap is a reopen by assignment. Suppose a variable holds backend A and is assigned the result of a new Open that yields backend B. The right-hand side is evaluated first, so B's constructor installs a lambda for B's controller. Only then is A destroyed, and A's destructor passes nullptr. B is alive, but a conversion that skips a node now logs nothing. The class promises the opposite: while a backend lives, these diagnostics go to the application log.

The reverse order fails too. With A opened first and B second, destroying B also passes nullptr, and A, which is still in use, has lost its diagnostics. The process start-up code opens one backend, so the normal run is not affected. Code that holds two backends, or replaces one in place, is affected, and the failure is silent: the user sees a node missing from a subscription and has no line that explains it.

A small remedy would be to remember the current owner and let a destructor clear the log only when it is that owner. That repairs the reopen case, because A's destructor finds that B owns the log and leaves it alone. It does not repair the second case: B is the owner, B clears the log, and nothing remembers that A is still there. So I need the set of live backends and not just the latest one.

I therefore keep a list of the controllers of live backends, oldest first, in this source file. The constructor appends its controller, the destructor removes it, and after either step the log is pointed at the last entry, or set to nullptr when the list is empty. Both steps use the same function to choose the target, so there is one rule: the newest live backend receives the diagnostics. With a single backend this gives what happens today, namely its lambda while it lives and nullptr afterwards. The list stays out of the class, because it describes the process-wide log and no header has to change for it.

Here are the two orders with values. Opening A gives the list [A], and the log goes to A. Opening B gives [A, B], and the log goes to B. If A is destroyed now, the present code leaves the log at nullptr, while the new code leaves [B] and the log at B. If B is destroyed instead, the present code again ends at nullptr, while the new code leaves [A] and the log returns to A. Destroying the remaining backend empties the list, and nullptr is installed in both versions.

Backends may be opened and closed on different threads, so a mutex guards the list. The call to SetWarningLog has to happen under the same mutex. Otherwise two threads could update the list in one order and install their lambdas in the other, and the log could end up pointing at a controller that has already been removed. The lambda itself only calls logWarn and does not take this mutex, so a diagnostic that arrives during an open or a close cannot deadlock on it. Whether SetWarningLog is safe against a conversion running at that moment is a matter for the converter, and the new code relies on it no more than the present code does.

The order inside the destructor matters as well. The controller leaves the list in the destructor's body, which runs before any member is destroyed, so the controller is still valid while the log is moved away from it. One limit remains: while two backends are alive, a conversion started through the older one is logged by the newer one. That is already so today, and it follows from the converter having a single log for the process.

A test should open two backends over separate data directories, destroy the first, run a conversion that skips a node, and expect the warning in the second one's application log. A second test should destroy the newer backend and expect the warning in the older one's log. A third should close both and check that a conversion still runs without a log. Besides the list, the only requirements are the standard headers for the mutex and the vector; std::erase fits, since the file already uses C++20 designated initializers.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "foundation/files.h"
@@ -7,6 +10,48 @@
 #include "xrayconv/xrayconv.h"
 
 namespace ost::backend {
+
+namespace {
+
+// The converter has one warning log for the whole process, while backends may
+// overlap (one is reopened before the old one is destroyed). So the log
+// belongs to the set of live backends, not to any one of them.
+struct WarningLogOwners {
+  std::mutex mu;                            // guards live and the order of installations
+  std::vector<appcore::Controller*> live;  // oldest first
+};
+
+WarningLogOwners& Owners() {
+  static WarningLogOwners owners;
+  return owners;
+}
+
+// Points the converter's log at the newest live backend, or at nothing when
+// none is left. Caller holds owners.mu.
+void InstallNewestLocked(const WarningLogOwners& owners) {
+  if (owners.live.empty()) {
+    xrayconv::SetWarningLog(nullptr);
+    return;
+  }
+  xrayconv::SetWarningLog(
+      [c = owners.live.back()](const std::string& line) { c->logWarn("%s", line); });
+}
+
+void AddWarningLogOwner(appcore::Controller* controller) {
+  WarningLogOwners& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mu);
+  owners.live.push_back(controller);
+  InstallNewestLocked(owners);
+}
+
+void RemoveWarningLogOwner(appcore::Controller* controller) {
+  WarningLogOwners& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mu);
+  std::erase(owners.live, controller);
+  InstallNewestLocked(owners);
+}
+
+}  // namespace
 
 LiteBackend::LiteBackend(std::unique_ptr<profiles::ProfileStore> store,
                          std::unique_ptr<downloads::Downloader> downloader,
@@ -20,11 +65,12 @@
   // Every diagnostic of an Xray conversion (a node skipped, a setting
   // dropped) goes to the application log, so the user can see why a node is
   // missing from a converted subscription.
-  xrayconv::SetWarningLog(
-      [c = controller_.get()](const std::string& line) { c->logWarn("%s", line); });
+  AddWarningLogOwner(controller_.get());
 }
 
-LiteBackend::~LiteBackend() { xrayconv::SetWarningLog(nullptr); }
+// The log leaves this controller before any member is destroyed; another
+// backend that is still alive takes it over.
+LiteBackend::~LiteBackend() { RemoveWarningLogOwner(controller_.get()); }
 
 void LiteBackend::Shutdown() {
   controller_->StopSupervisor();
